A unit can take its types from several schemas, but the head of its umbrella header names only the schema of the first type. Someone who starts from that header cannot tell which schema declares the other types. For such a unit, the umbrella header should say in a comment which schema each type comes from. The header of a single-schema unit should stay as it is.

The name in the head comes from `model.schemaOf.at(model.unit.types.front())`, so the rest of `unit.types` has no influence on it. For a unit with one schema, that is the full answer. For a unit with several, the header credits one schema, and a reader has to search the others for the type to change. The model already holds what is missing, because `schemaOf` maps a type to the file name of the schema that declares it.

One alternative is to return all schema names from the function that supplies the head, joined into one string. That would say which schemas take part but not which type belongs to which, and the head line would grow with the number of schemas. I prefer a separate comment between `#pragma once` and the includes, with one schema or type per line, so that no line grows with the size of the unit. I limit this to the umbrella header, since that is the file people open to see what a unit offers. The signature of `unitHeader` stays the same, so `emit` still calls it with just the model.

Take a unit that registers `Net::Route`, `Net::Color` and `Net::Nexthop`, where `routes.vyx` declares the first and third and `colors.vyx` the second. Today the head is given `routes.vyx`, and the includes follow `#pragma once` and a blank line, with no mention of `colors.vyx` as a schema. With the change, a comment comes before the includes. It lists `routes.vyx` with `Net::Route` and `Net::Nexthop` below it, then `colors.vyx` with `Net::Color`. If all three types come from `routes.vyx`, only one schema is collected, nothing is written, and the header text is the same as now. An empty unit collects no schema and also gets no comment.

The order should be stable and easy to predict. A `std::map` alone would sort the schemas by name, so I keep a vector beside it that records each schema when its first type turns up. The types under a schema follow `unit.types`, which is the order of registration. A type without an entry in `schemaOf` needs care: today only the first type is looked up with `at`, so a missing entry for a later type does no harm here. I therefore use `find` and leave such a type out of the comment, so that no new exception can arise. Types are grouped by the recorded file name, so two schemas with the same recorded name would count as one; whether that can happen still has to be checked.

A test should pin down the interleaved case above, including the order of schemas and types and the blank line before the includes. A second test should show that a single-schema unit gets no listing, and a third that an empty unit gets none either. Any stored expected header for a multi-schema unit would need the new comment, which is the intended difference.

@@ -12,6 +12,30 @@
 std::string schemaOfUnit(Model const& model) {
   // An empty unit gets a placeholder for the head of its outputs.
   return model.unit.types.empty() ? "an empty schema" : model.schemaOf.at(model.unit.types.front());
+}
+
+// Says which schema declares which type, where the types come from more than one schema. The head
+// of a file names only the first.
+// ORDER: the schemas by their first type in the unit, the types of each as they are registered.
+void emitSchemas(CodeWriter& out, Model const& model) {
+  std::vector<std::string> schemas;
+  std::map<std::string, std::vector<std::string>> typesOf;
+  for (auto const* type : model.unit.types) {
+    // A type whose schema is not recorded has no place in the list.
+    auto const found = model.schemaOf.find(type);
+    if (found == model.schemaOf.end()) continue;
+    auto& types = typesOf[found->second];
+    if (types.empty()) schemas.push_back(found->second);
+    types.push_back(type->qualifiedName());
+  }
+  // A single schema is named by the head already.
+  if (schemas.size() < 2) return;
+  out.line("// The types of this unit, by the schema that declares them:");
+  for (auto const& schema : schemas) {
+    out.line("//   " + schema);
+    for (auto const& name : typesOf.at(schema)) out.line("//     " + name);
+  }
+  out.blank();
 }
 
 // Builds one table entry with the qualified name, the type's record and its define function. For
@@ -74,6 +98,7 @@
   emitHead(out, schemaOfUnit(model));
   out.line("#pragma once");
   out.blank();
+  emitSchemas(out, model);
   std::set<std::string> headers;
   for (auto const* type : model.unit.types) headers.insert(type->header);
   headers.insert(model.unit.imported.begin(), model.unit.imported.end());
